After `set_play_area()` or `place_hero()`, the hero record is only partly up to date. His map position is new, but his window position, the window's corner on the map and the cells in view keep their old values until the caller also runs `update_view()`. After `place_hero()`, even his centre is out of date. A forgotten call leaves a record whose fields contradict each other.

With a positive tile size, both functions should leave the view matching the hero's new cell. Callers that still run `update_view()` afterwards must get the results they get today.

The record holds two sorts of values: the ones somebody sets, such as `drux_ax`, `drux_ay` and the sizes, and the ones worked out from them, such as `drux_x`, `tile_start_x` and `tile_ax_in_win`. Today `update_view()` is what renews the second sort. The comment at the top of the file says so plainly: each change of the hero's map position, `place_hero()` included, needs an `update_view()`. That is a rule for the caller to remember, and nothing in `place_hero()` helps if the caller forgets.

The two functions that put the hero on a cell do not even stop at the same point. `set_play_area()` writes `drux_ax`, `drux_ay` and also the centre, `drux_center_ax` and `drux_center_ay`. `place_hero()` writes only the first pair. So after `place_hero()` the centre still belongs to the previous cell, while after `set_play_area()` the centre is right and the window position is not. I want both to finish the job.

A small example shows the gap. Take a zeroed record and call `set_play_area()` with a 640 by 480 window, a map of 40 by 30 cells, a tile size of 32 and the hero at cell (3, 4). Today `drux_ax` is 96, `drux_ay` is 128 and the centre is (112, 144), but `drux_x` and `drux_y` are still 0. If `place_hero()` then moves him to cell (7, 2), his map position becomes (224, 64), while the centre stays at (112, 144) and the window position stays at (0, 0).

With the new behaviour the first call already leaves `drux_x` at 96 and `drux_y` at 128, because the hero is close enough to the map's top-left corner for the window to start there. The second call leaves the centre at (240, 80) and the window position at (224, 64). Those are the values an explicit `update_view()` gives for the same positions, so the record is consistent as soon as either function returns.

The simplest way to get there is to let `place_hero()` call `update_view()` once it has written the position, and to let `set_play_area()` hand its hero over to `place_hero()`. The expressions `tsize * charx` and `x * p->tilesize` compute the same thing once `tilesize` is set, so keeping both would only preserve a duplicate. I could instead append an `update_view()` call to `set_play_area()` and leave its own hero lines alone, but then two functions would still describe how a cell becomes a position, which is how the centre came to be handled differently in the first place.

The centre needs some care, because `update_view()` returns early when `tilesize` is zero or negative, whereas `set_play_area()` writes the centre whatever the tile size is. If `place_hero()` relied on `update_view()` alone, `set_play_area()` would lose that write for such a tile size. So I put the centre into a small helper local to this file, `renew_hero_center()`, and call it from `place_hero()` before the view is renewed. With a tile size of -32 and cell 3, for instance, the position is -96 and the centre is -112 both before and after the change.

`update_view()` must go on renewing the centre itself, since code that writes `drux_ax` or `drux_ay` directly still depends on it. It uses the same helper, placed after its early return, so it still does nothing for a tile size that is not positive. Both centre values are now written before the horizontal span is worked out, where the vertical one used to wait until after it. That order makes no difference, because the calls to `view_axis()` take `drux_ax` and `drux_ay`, not the centre fields. When `place_hero()` runs, the centre is computed twice, which costs two additions and is not worth another function to avoid.

The point at which `set_play_area()` places the hero matters too. The view needs the tile size, the window size, half the window size and the map size in pixels, and those have to be in the record first. The present hero lines come right after `map_width` and `map_height`, so the call can take their place. The window's size in tiles is filled in afterwards, but the spans are not computed from it, so the view does not have to wait for it.

Existing callers keep working. The game, the benchmark and the test fixtures follow `set_play_area()` with `update_view()`, and that second call now recomputes the same values from the same inputs. The difference shows only to code that reads the derived fields before calling `update_view()`, and there the new values are the point of the change. The comment at the top of the file has to be rewritten, because an explicit call is now needed only after a direct write to the position.

A test should call `set_play_area()` alone and compare the whole record with one that also went through `update_view()`, then do the same for `place_hero()`. Cells near the left edge, in the middle and near the right edge of a large map would cover both a resting and a moving window. One more case with a tile size of 0 should pin down that the view fields keep their earlier values while the position and the centre are still written.

@@ -1,11 +1,23 @@
 /*
  * Works out, one axis at a time, which stretch of the map the window shows and where the hero
- * stands in it. set_play_area() fills in the sizes first; after that, each change of the hero's
- * map position, place_hero() included, needs an update_view() to renew the values derived from it.
+ * stands in it. set_play_area() fills in the sizes and puts the hero on his first cell;
+ * place_hero() moves him to another one. Both renew the view as well. Code that writes drux_ax or
+ * drux_ay itself needs an update_view() afterwards to renew the values derived from them.
  */
 #include "view.h"
 
 #include "misc.h"
+
+namespace {
+
+// The hero's centre on the map, from his map position and the tile size. It is kept apart from
+// update_view() because placing him sets it for any tile size, even one that allows no view.
+void renew_hero_center(drux_info* p) {
+    p->drux_center_ax = p->drux_ax + p->tilesize / 2;
+    p->drux_center_ay = p->drux_ay + p->tilesize / 2;
+}
+
+}  // namespace
 
 ViewSpan view_axis(int hero_a, int center, int win_size, int map_size, int tilesize) {
     ViewSpan s;
@@ -48,10 +60,8 @@
     p->map_height_in_tiles = mheight;
     p->map_width = mwidth * tsize;
     p->map_height = mheight * tsize;
-    p->drux_ax = tsize * charx;
-    p->drux_ay = tsize * chary;
-    p->drux_center_ax = p->drux_ax + tsize / 2;
-    p->drux_center_ay = p->drux_ay + tsize / 2;
+    // This renews the view too, so it has to come after the tile, window and map sizes above.
+    place_hero(p, charx, chary);
     if (tsize > 0) {
         // Rounded up to count a partly shown tile: 650 / 32 gives 21.
         p->win_width_in_tiles = wwidth / tsize + (wwidth % tsize != 0 ? 1 : 0);
@@ -63,20 +73,24 @@
     if (!p) return;
     p->drux_ax = x * p->tilesize;
     p->drux_ay = y * p->tilesize;
+    renew_hero_center(p);
+    // His window position and the cells in view depend on his cell, so they are renewed with it.
+    update_view(p);
 }
 
 void update_view(drux_info* p) {
     if (!p || p->tilesize <= 0) return;
     const int ts = p->tilesize;
 
-    p->drux_center_ax = p->drux_ax + ts / 2;
+    // Needed here as well, for callers that have written drux_ax or drux_ay themselves.
+    renew_hero_center(p);
+
     const ViewSpan h = view_axis(p->drux_ax, p->center_x, p->win_width, p->map_width, ts);
     p->drux_x = h.hero_in_win;
     p->tile_start_x = h.tile_start;
     p->tile_stop_x = h.tile_stop;
     p->tile_ax_in_win = h.offset;
 
-    p->drux_center_ay = p->drux_ay + ts / 2;
     const ViewSpan v = view_axis(p->drux_ay, p->center_y, p->win_height, p->map_height, ts);
     p->drux_y = v.hero_in_win;
     p->tile_start_y = v.tile_start;
